The concurrent stop tests claim that reset, deInit and destruction return only after the work in flight is done, yet they check only the final status and state. A stop that returned too early could still pass. The tests should show that the stop is still waiting while work is held, and still waiting once a non-blocking frame has finished but its second stage has not. They should also cover queued stages together with a stalled frame, and a stalled frame fed both ways for each stop. After deInit or reset, the engine should be shown to work again.

The promise written above the Stop enum is that a stop from another thread "returns only after that work is done". I compare that sentence with what the test observes. The stopper thread sets stopping, runs the stop and stores stop_status. The main thread sleeps for 20 milliseconds, unlocks held, releases the workers and joins both threads. Nothing records when the stop returned, so the word "only" in the promise has no direct check behind it.

The values make this concrete. Take Stop::Reset with Busy::StagesQueued, and suppose reset returned immediately with four stages still queued. stop_status would be 0, exactly as it is for a correct reset. The later checks on the update queue and on nextIndex might catch a late write, but that depends on whether the released stages run before or after those checks. With a stopped flag that the stopper sets last, the same faulty reset leaves the flag true while the pool is still blocked, and the test fails at that point.

The second weakness is the order of the release. Today the voxel lock and the pool are freed one directly after the other, so the two things a stop must wait for disappear almost together. For Stop::Reset with Busy::FrameInside and a non-blocking frame, a reset that waited for the frame but forgot the frame's own second stage would probably look correct. I want a moment in which the frame has left process while its stage is still stuck in the pool.

That moment is available without any new machinery. The StagesQueued case already shows that non-blocking frames return from process while PoolBlocker holds every worker. So after unlocking held I can join the host thread when blocking is false, look at the stopper again, and only then release the workers. At that point the frame's stage should be holding a slot, and a correct stop must still be waiting.

A blocking frame gets no such second look. I do not know from these lines whether its second stage needs pool workers, so joining the host before the release could hang. For blocking frames the order therefore stays as it is: unlock, release the pool, then join the host. The first look, taken while everything is held, applies to both modes.

The length of the pause matters. The engine's waitUntilIdle polls every 100 milliseconds by default, and deInit and reset wait that way. After the frame ends, a stop that skips the stage might notice only at its next poll, so a 20 millisecond pause could end before the fault shows. I use 150 milliseconds for both looks. The pause can only make a faulty stop harder to miss. It cannot make a correct one fail, because a correct stop cannot return while the work is held, however slow the machine is.

Those checks have to be EXPECT and not ASSERT. Between the start of the stopper and the joins, an early return from the test body would destroy a joinable std::thread and terminate the whole test program. With EXPECT, a failing look is reported and the test still frees the lock, releases the pool and joins both threads.

The present matrix also never combines the two kinds of work, although a host that feeds frames quickly produces exactly that: earlier stages wait while the next frame is inside. I add a third Busy value for it. It queues frames 1 to 3 and then stalls frame 5. I choose three and not four because the stalled frame needs a slot for its own stage, and the StagesQueued case already relies on four slots being available. The total stays at four, so no stage should be dropped for lack of a slot.

This combination changes the order of the setup. The lambda feed writes into the shared frame object, so feeding frames 1 to 3 overwrites frame 5's points. I therefore build and look up the voxel first, while frame still contains frame 5, then queue the stages, and take the lock last. Taking it earlier could stall one of the queued frames on the main thread, which would then never reach the unlock. The expected count of queued stages becomes 4, 0 or 3 depending on the Busy value, and the test asserts it in every case.

An alternative is to move the stopper into a small helper class with its own join and status. I decide against it, because only this one test starts a stop in the background, and one atomic flag plus a lambda named stillWaiting says the same with fewer lines. Another alternative is to check queuedSecondStages from the main thread while the stop waits. In the Destroy case that would query an object under destruction, so watching the flag is cleaner.

The DeInit branch ends early today: it checks isInit and returns. A deInit that left the engine unusable after a concurrent stop would go unnoticed there. I check that the pool is gone and that a second deInit answers 1, then start the engine again with the small parameters, the resolution of 0.5 and the device values that makeEngine uses. Before any frame is fed, extracting the live points must give nothing. The three checks on the cleared volume and its updates stay as they are for Reset, in their own branch.

Both surviving stops then share the final part. Frame 0 must again build more than 100 vertices, as it must today after a reset. I follow it with frame 1 as a non-blocking frame and wait for pending work. No slot may remain held, no stage may have been dropped, and update records must arrive. This covers the slots and the pool, which a single blocking frame probably does not exercise in the same way.

The matrix grows from six cases to twelve. A stalled frame is now fed both ways for each stop, where today only DeInit uses a blocking one and Reset and Destroy use only a non-blocking one. The combined case uses non-blocking frames, since that is the mode in which the stop has to outlast the frame. The case names come from a second array indexed by the Busy value, and the six existing names stay the same, so a filter that selects one of them still finds it.

What the test pins down is then the wait itself, at two points, and not just its aftermath. The cost is at most two pauses of 150 milliseconds per case, which I find acceptable for twelve cases. The file already uses std::chrono without including its header, and since the new pause depends on it too, I include chrono directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/Models.h"
@@ -85,13 +86,24 @@
 // returns only after that work is done, so none of it touches the volume after.
 enum class Stop { Reset, DeInit, Destroy };
 // StagesQueued leaves four second stages waiting in a blocked pool. FrameInside stalls a frame
-// inside its intake by holding a voxel lock that the frame needs.
-enum class Busy { StagesQueued, FrameInside };
+// inside its intake by holding a voxel lock that the frame needs. StagesAndFrame does both: three
+// second stages wait in the blocked pool while a later frame is stalled.
+enum class Busy { StagesQueued, FrameInside, StagesAndFrame };
+
+bool stallsFrame(Busy busy) { return busy != Busy::StagesQueued; }
+
+// How many non-blocking frames are fed to the blocked pool before the stop. StagesAndFrame feeds
+// one fewer than StagesQueued, which leaves a slot for the stage of the stalled frame.
+int framesQueued(Busy busy) {
+    if (busy == Busy::FrameInside) return 0;
+    return busy == Busy::StagesQueued ? 4 : 3;
+}
 
 class ConcurrentStop : public ::testing::TestWithParam<std::tuple<Stop, Busy, bool>> {};
 
 // A stopper thread starts the stop while the work is still held. The main thread then frees the
-// lock and the pool, and the stop must return 0 only after that work is done.
+// lock and after it the pool, and checks on the way that the stop has not returned yet. The stop
+// must return 0 only after all of the work is done, and leave an engine that can be used again.
 TEST_P(ConcurrentStop, WaitsForTheWorkInFlight) {
     const auto [stop, busy, blocking] = GetParam();
     const kelvane_sim::Scanner scanner(smallSweep(kelvane_sim::Shape::Box, 33, 6));
@@ -114,13 +126,9 @@
     fusion::SpinLock* held = nullptr;  // the lock of a voxel the next frame needs
     std::thread host;
     int frame_status = -1;
-    if (busy == Busy::StagesQueued) {
-        for (int i = 1; i < 5; ++i) ASSERT_EQ(feed(i, false), 0);
-        // Each of the four non-blocking frames takes a slot, and none of their stages can start,
-        // so exactly four are queued.
-        ASSERT_EQ(engine->queuedSecondStages(), 4);
-    } else {
-        // Holding the lock of the next frame's first voxel stalls its intake.
+    if (stallsFrame(busy)) {
+        // Holding the lock of frame 5's first voxel stalls its intake. The voxel is looked up
+        // first, because feeding the frames below overwrites `frame`.
         scanner.frameAt(5, frame);
         // Building from frame 5's first point makes sure its voxel exists, so findVoxel returns it
         // and its lock can be taken before the frame arrives.
@@ -129,6 +137,14 @@
             engine->volume().findVoxel(fusion::voxelOf(frame.points[0].position, 0.5f));
         ASSERT_NE(voxel, nullptr);
         held = &engine->volume().lockOf(voxel);
+    }
+    const int stages = framesQueued(busy);
+    for (int i = 1; i <= stages; ++i) ASSERT_EQ(feed(i, false), 0);
+    // Each of these non-blocking frames takes a slot, and none of their stages can start, so all
+    // of them are queued.
+    ASSERT_EQ(engine->queuedSecondStages(), stages);
+    if (held != nullptr) {
+        // Locked only now, so that the frames above could not stall on it.
         held->lock();
         // The host thread then blocks on the held lock inside process, and the spin below waits
         // until processing() reports the frame as inside before the stop starts.
@@ -137,6 +153,7 @@
     }
 
     std::atomic<bool> stopping{false};
+    std::atomic<bool> stopped{false};
     int stop_status = -1;
     std::thread stopper([&] {
         stopping = true;
@@ -146,19 +163,31 @@
         } else {
             stop_status = stop == Stop::Reset ? engine->reset() : engine->deInit();
         }
+        stopped = true;
     });
     while (!stopping) std::this_thread::yield();
-    // This pause gives the stopper time to enter its stop while the work is still held; without it
-    // the stop could begin after the release and would not have to wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // True when the stop has still not returned after a pause. The pause gives the stopper time to
+    // enter its stop, and it is longer than the 100 ms at which waitUntilIdle polls by default, so
+    // a wait that ends too early has time to show.
+    auto stillWaiting = [&stopped] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return !stopped;
+    };
+    EXPECT_TRUE(stillWaiting()) << "the stop returned while the work was still held";
     if (held != nullptr) held->unlock();
+    if (host.joinable() && !blocking) {
+        // A non-blocking frame finishes without the pool, but its second stage then waits there,
+        // behind any queued earlier, so the stop has to go on waiting.
+        host.join();
+        EXPECT_TRUE(stillWaiting()) << "the stop waited for the frame but not for its stage";
+    }
     workers->release();
-    // The host thread is joined before the stopper because the stop has to wait for that frame,
-    // which can only finish now that the lock is free.
+    // A blocking frame is joined only once the pool is free too, and before the stopper, because
+    // the stop has to wait for that frame.
     if (host.joinable()) host.join();
     stopper.join();
     EXPECT_EQ(stop_status, 0);
-    if (busy == Busy::FrameInside) {
+    if (stallsFrame(busy)) {
         EXPECT_EQ(frame_status, 0);
     }
     // After Destroy the unique_ptr has released the engine, so there is nothing left to inspect.
@@ -168,37 +197,61 @@
     EXPECT_EQ(engine->queuedSecondStages(), 0);
     if (stop == Stop::DeInit) {
         EXPECT_FALSE(engine->isInit());
-        return;
-    }
-    EXPECT_TRUE(drainUpdates(*engine).empty()) << "a stopped stage reported late";
-    EXPECT_EQ(engine->volume().points().nextIndex(), 0)
-        << "a stopped stage wrote into the cleared volume";
-    EXPECT_EQ(engine->volume().blocks().blockCount(), 0);
-    // Frame 0 fed again to the cleared engine must build a model of its own, showing that no state
-    // from the stopped work remains.
+        EXPECT_EQ(engine->threadPool(), nullptr);
+        EXPECT_EQ(engine->deInit(), 1) << "nothing is left to stop";
+        // Start the engine again with the volume and the settings makeEngine gave it.
+        engine->setInitParams(smallParams());
+        ASSERT_EQ(engine->init(), 0);
+        fusion::DeviceInfo device{};
+        device.point_spacing = 0.001f;
+        device.frame_point_num = 60000;
+        engine->setResolution(0.5f);
+        engine->setDeviceInfo(device);
+        EXPECT_TRUE(liveVertices(*engine).empty()) << "the restarted engine kept old points";
+    } else {
+        EXPECT_TRUE(drainUpdates(*engine).empty()) << "a stopped stage reported late";
+        EXPECT_EQ(engine->volume().points().nextIndex(), 0)
+            << "a stopped stage wrote into the cleared volume";
+        EXPECT_EQ(engine->volume().blocks().blockCount(), 0);
+    }
+    // Frame 0 fed again to the cleared or restarted engine must build a model of its own, showing
+    // that no state from the stopped work remains.
     EXPECT_EQ(feed(0, true), 0);
-    EXPECT_GT(liveVertices(*engine).size(), 100u) << "the cleared engine works as new";
-}
-
-// The Stop value indexes the name array, so the array must keep the enum's order; the Blocking
-// suffix appears only when the third element is true.
+    EXPECT_GT(liveVertices(*engine).size(), 100u) << "the stopped engine works as new";
+    // A non-blocking frame then shows that the slots and the pool serve second stages again.
+    EXPECT_EQ(feed(1, false), 0);
+    engine->waitForPendingWork();
+    EXPECT_EQ(engine->queuedSecondStages(), 0);
+    EXPECT_EQ(engine->droppedSecondStages(), 0);
+    EXPECT_FALSE(drainUpdates(*engine).empty());
+}
+
+// The Stop and Busy values index the name arrays, so each array must keep its enum's order; the
+// Blocking suffix appears only when the third element is true.
 std::string stopCaseName(const ::testing::TestParamInfo<std::tuple<Stop, Busy, bool>>& info) {
     static const char* const stops[] = {"Reset", "DeInit", "Destroy"};
+    static const char* const works[] = {"StagesQueued", "FrameInside", "StagesAndFrame"};
     return std::string(stops[int(std::get<0>(info.param))]) +
-           (std::get<1>(info.param) == Busy::StagesQueued ? "StagesQueued" : "FrameInside") +
+           works[int(std::get<1>(info.param))] +
            (std::get<2>(info.param) ? "Blocking" : "");
 }
 
-// Each stop is tried against both kinds of busy work; only DeInit with a frame inside feeds that
-// frame as blocking.
+// Each stop is tried against every kind of busy work. A frame stalled alone is fed both as
+// non-blocking and as blocking; behind queued stages it is non-blocking.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, ConcurrentStop,
     ::testing::Values(std::make_tuple(Stop::Reset, Busy::StagesQueued, false),
                       std::make_tuple(Stop::DeInit, Busy::StagesQueued, false),
                       std::make_tuple(Stop::Destroy, Busy::StagesQueued, false),
                       std::make_tuple(Stop::Reset, Busy::FrameInside, false),
+                      std::make_tuple(Stop::DeInit, Busy::FrameInside, false),
+                      std::make_tuple(Stop::Destroy, Busy::FrameInside, false),
+                      std::make_tuple(Stop::Reset, Busy::FrameInside, true),
                       std::make_tuple(Stop::DeInit, Busy::FrameInside, true),
-                      std::make_tuple(Stop::Destroy, Busy::FrameInside, false)),
+                      std::make_tuple(Stop::Destroy, Busy::FrameInside, true),
+                      std::make_tuple(Stop::Reset, Busy::StagesAndFrame, false),
+                      std::make_tuple(Stop::DeInit, Busy::StagesAndFrame, false),
+                      std::make_tuple(Stop::Destroy, Busy::StagesAndFrame, false)),
     stopCaseName);
 
 }  // namespace
